The sheet page test leaves gaps in what it claims to cover. Its case "two clean files and an empty place" has no empty place, because two files exactly fill a row of two columns. A cell with more than 256 colours occurs only where the system smooths the red fault text that way. Cells that share colours, so that the page still fits in one palette, are not tried. A wrong cell shows only as a wrong page. Please cover these situations on every system, and check each drawn cell against its place on the page.

The test draws a page twice: once whole through a single painter, and once from cells that `DrawnCell` makes and `AddCell` puts into place. It then compares the two images and the PNG colour type. The comparison itself is sound, so I want to keep it. What is weak is the set of pages it is applied to and how little it says about a single cell.

The first gap is the case called "two clean files and an empty place". The layout is `SheetLayout layout(2, kCell, 2)`, so a page has two columns and at most two rows. `PageSize` makes a page of full width with only as many rows as the cells fill. Two files therefore fill exactly one row, the page ends there, and no unfilled place exists in the image. With `kCell` at 120, a cell is 177 pixels high, so this page should be 240 by 177. The name promises something that the test does not exercise.

With a third clean file the page needs a second row and should become 240 by 354. Slots 0, 1 and 2 are filled and slot 3 lies on the page with nothing in it. That is the place where a page built from palette cells could go wrong on its own, because no cell ever writes white there. The other cases keep a page of one row covered, so nothing is lost by growing this one.

I do not want the case name to drift away from the layout again, so each case states its number of empty places. After reading the PNG, the test looks at the slots from `cells` up to `CellsPerPage()`, counts those whose `CellRect` lies inside the image, and requires each of them to be plain white. For the two-file page that count is 0, since slots 2 and 3 lie below the image. For the three-file page it is 1.

The second gap is the cell that has too many colours for a palette. `DrawnCell` promises a palette image for at most 256 colours and RGB32 otherwise. At present the only source of an RGB32 cell is the red fault text, and the comment there says that it passes 256 colours where FreeType draws it, on Linux. On another system the RGB32 branch may never run, and the test would still pass without saying so.

`Squares` gives a colour of its own to each square, so a single file of 300 squares goes beyond 256 whatever the fonts do. The squares stand 20 to a row, which makes 15 rows. The drawing is therefore still wider than it is high, and its squares should come out about as large as those of the existing files of 130 squares, which the test already relies on being visible. I place this cell between two plain ones, so the page receives palette cells both before and after the RGB32 one. The order matters, because a page that starts with a palette has to give it up midway and then still accept palette cells.

The third gap is the opposite situation. Two cells of 130 squares with different colours go over 256 together, and that case exists. Nothing checks that shared colours are counted once. Putting the same file into both slots gives two identical cells of at least 131 colours each, counting white. Counted cell by cell that is at least 262, yet the page has just the colours of one cell, which fit in a palette because the `d.obj` cell is already required to be `Format_Indexed8`. The expected colour type is then 3, as the comment about the file's colour type says. Code that added up the palettes without merging them would write 2 and be caught.

These expectations do not fit the two booleans well. `palette_cells` speaks for all cells of a case at once, while the new mixed page needs a different answer for its middle cell. `many_colors` can say "more than 256" or nothing, but not "at most 256". I use one three-valued type for both: the colours fit, they do not fit, or the answer is left to the system's text. Every object carries one value for its cell, and every case carries one for its page. The faulty and the unreadable file keep the open value, because their colour count really depends on the fonts.

I also considered giving the new pages a test of their own. That would duplicate the application setup, the reading of the entries and the whole-page painting, and a second `QGuiApplication` in the same process is something I would rather avoid. The table of cases is already the place where pages are described, so extending its rows is the smaller and clearer step.

The per-cell checks follow from the same contract. The page drawn whole already contains every cell, so `whole.copy(layout.CellRect(slot))` must equal the cell's own drawing after conversion to RGB32. This comparison covers the size as well, since images of different sizes are not equal. The format must be `Format_Indexed8` exactly when the cell has at most 256 colours. This check runs for every cell, including those whose count is open, so the faulty file is now held to the rule on any system. When something breaks, the message names the case and the file, which separates a badly drawn cell from a badly assembled page.

No existing check gets weaker. Cells that had to be `Format_Indexed8` must now fit in 256 colours, and the format rule then demands the same format. The page that had to exceed 256 colours still must. The comparison of the PNG with the whole page and the check of byte 25 stay for every case, now with the limit 256 under one name. For the case with the same file twice I also require that the cells' counts add up to more than 256, because otherwise the page would fit in a palette trivially and the case would prove nothing.

One thing I leave alone is the order of the slots. Cells are added from slot 0 upwards, and the `AddCell` interface does not say whether another order is supported, so the test should not demand it. The clean pages also do not assert a colour count for the page as a whole, because smoothed label text may differ between systems. Their colour type is still checked against the colours that are actually counted.

@@ -1,6 +1,7 @@
 // A sheet page of pixels is put together from cells drawn apart (DrawnCell), each with a palette of
 // its own: it must hold the same pixels as the page drawn whole through one painter, however many
-// colours its cells bring.
+// colours its cells bring. A cell of too many colours for a palette comes without one, and a place
+// that no cell fills stays white.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr int kCell = 120;
+constexpr size_t kPaletteSize = 256;  // the most colours the palette of a cell or of the page holds
 
 // `count` small squares on a grid, each filled in a colour of its own, from colour `first` on.
 std::string Squares(int count, int first) {
@@ -38,18 +40,30 @@
     return text;
 }
 
+// Whether the colours of a cell or of a page fit in one palette, whatever the system's text looks
+// like; AsDrawn where that text decides.
+enum class Fits { Yes, No, AsDrawn };
+
 struct Object {
     const char* name;
     std::string text;
     bool unreadable;
+    Fits cell;
 };
 
 struct PageCase {
     const char* what;
     std::vector<Object> objects;
-    bool palette_cells;  // every cell keeps a palette of its own
-    bool many_colors;    // more than 256 colours on the page, whatever the system's text looks like
+    Fits page;
+    int empty_places;     // places on the page that no cell fills
+    bool cells_overflow;  // the colours counted cell by cell are more than a palette holds
 };
+
+void CheckFits(Fits expected, size_t colors, const std::string& what) {
+    if (expected != Fits::AsDrawn) {
+        EXPECT_EQ(colors <= kPaletteSize, expected == Fits::Yes) << what << ": " << colors;
+    }
+}
 
 std::set<QRgb> Colors(const QImage& image) {
     std::set<QRgb> colors;
@@ -66,20 +80,39 @@
     AddOwnFonts();
 
     const PageCase cases[] = {
-        {"two clean files and an empty place",
-         {{"a.obj", "caption Semafor\ncircle 0 5 3 0.5 red gray 0\nline 0 0 9 1 1 blue 1\n", false},
-          {"b.obj", "line 0 0 9 9 1 black 0\n", false}},
-         true,
+        {"three clean files and an empty place",
+         {{"a.obj", "caption Semafor\ncircle 0 5 3 0.5 red gray 0\nline 0 0 9 1 1 blue 1\n", false, Fits::Yes},
+          {"b.obj", "line 0 0 9 9 1 black 0\n", false, Fits::Yes},
+          {"c.obj", "line 0 9 9 0 1 blue 0\n", false, Fits::Yes}},
+         Fits::AsDrawn,
+         1,
          false},
         {"cells of palettes of their own, more than 256 colours on the page",
-         {{"d.obj", Squares(130, 70000), false}, {"e.obj", Squares(130, 90000), false}},
-         true,
+         {{"d.obj", Squares(130, 70000), false, Fits::Yes},
+          {"e.obj", Squares(130, 90000), false, Fits::Yes}},
+         Fits::No,
+         0,
+         true},
+        // Two equal cells: colours they share count once, so the page keeps a palette.
+        {"the same file twice, its colours shared",
+         {{"d.obj", Squares(130, 70000), false, Fits::Yes},
+          {"d.obj", Squares(130, 70000), false, Fits::Yes}},
+         Fits::Yes,
+         0,
+         true},
+        {"a cell of too many colours for a palette between two of few",
+         {{"b.obj", "line 0 0 9 9 1 black 0\n", false, Fits::Yes},
+          {"h.obj", Squares(300, 70000), false, Fits::No},
+          {"c.obj", "line 0 9 9 0 1 blue 0\n", false, Fits::Yes}},
+         Fits::No,
+         1,
          true},
         // The labels' red text, smoothed, alone brings more than 256 colours to the cell where
         // FreeType draws it (Linux).
         {"a faulty and an unreadable file",
-         {{"f.obj", "line 0 0 x 1 black 0\n", false}, {"g.obj", "", true}},
-         false,
+         {{"f.obj", "line 0 0 x 1 black 0\n", false, Fits::AsDrawn}, {"g.obj", "", true, Fits::AsDrawn}},
+         Fits::AsDrawn,
+         0,
          false},
     };
     for (const PageCase& c : cases) {
@@ -107,22 +140,41 @@
         }
 
         const auto page = MakePngSheetPage(layout, cells);
+        size_t counted_by_cell = 0;
         for (int slot = 0; slot < cells; ++slot) {
             SheetEntry& entry = entries[static_cast<size_t>(slot)];
             entry.drawing = DrawnCell(entry, kCell);
-            if (c.palette_cells) {
-                EXPECT_EQ(entry.drawing.format(), QImage::Format_Indexed8) << c.what;
-            }
+            const std::string where = std::string(c.what) + ", " + entry.file_name;
+            const QImage cell = entry.drawing.convertToFormat(QImage::Format_RGB32);
+            EXPECT_TRUE(cell == whole.copy(layout.CellRect(slot))) << where;
+            const size_t cell_colors = Colors(cell).size();
+            CheckFits(c.objects[static_cast<size_t>(slot)].cell, cell_colors, where);
+            EXPECT_EQ(entry.drawing.format(),
+                      cell_colors > kPaletteSize ? QImage::Format_RGB32 : QImage::Format_Indexed8)
+                << where << ": " << cell_colors;
+            counted_by_cell += cell_colors;
             page->AddCell(slot, entry);
         }
         const QByteArray png = page->Finish();
         ASSERT_GT(png.size(), 25) << c.what;
         const size_t colors = Colors(whole).size();
-        EXPECT_TRUE(colors > 256 || !c.many_colors) << c.what << ": " << colors;
+        CheckFits(c.page, colors, c.what);
+        EXPECT_TRUE(counted_by_cell > kPaletteSize || !c.cells_overflow) << c.what << ": " << counted_by_cell;
         // The file's colour type: a palette (3) whenever the page's colours fit in one, else RGB (2).
-        EXPECT_EQ(png[25], colors > 256 ? 2 : 3) << c.what << ": " << colors;
+        EXPECT_EQ(png[25], colors > kPaletteSize ? 2 : 3) << c.what << ": " << colors;
         const QImage read = QImage::fromData(png, "png").convertToFormat(QImage::Format_RGB32);
         EXPECT_TRUE(read == whole) << c.what;
+
+        // A page has only the rows its cells fill: the places left over are those of the last row.
+        const std::set<QRgb> white = {qRgb(255, 255, 255)};
+        int empty_places = 0;
+        for (int slot = cells; slot < layout.CellsPerPage(); ++slot) {
+            const QRect place = layout.CellRect(slot);
+            if (!read.rect().contains(place)) continue;
+            ++empty_places;
+            EXPECT_TRUE(Colors(read.copy(place)) == white) << c.what << ", place " << slot;
+        }
+        EXPECT_EQ(empty_places, c.empty_places) << c.what;
     }
 }
 
